When writing a plain or gzip-compressed seed fails partway, make_seeds reports the path, but the truncated file stays in the output directory, where a later fuzzing run can pick it up as a valid seed. A short write also leaves the file open. A seed that was opened but not fully written should be closed and should not remain on disk. The error message and the failure result should stay as they are.

Both write_bytes and write_gzip put the open, the write and the close into one condition joined by ||. That condition detects every failure, prints "make_seeds: cannot write" with the path and clears ok. Its weakness is short-circuit evaluation: when fwrite or gzwrite returns fewer bytes than requested, the condition is already true, so fclose or gzclose is never evaluated and the handle stays open. In addition, the failure branch never touches the file on disk, so whatever reached it stays under the seed's name.

Two example inputs show this. Suppose bytes holds 10000 bytes and fwrite returns 4096. Today the message is printed and ok becomes false, but f is never closed and a truncated file stays behind. With the new logic, written becomes false, fclose still runs, the file is removed, and the same message and ok = false follow. Now suppose bytes holds 31 bytes on a full disk. fwrite probably accepts all 31 into the stdio buffer and returns 31, and the failure shows up only when fclose flushes. Today the stream is closed in that case, but an empty or partial file remains; the new logic removes it. Because the seeds are small, this second case is probably the more common one, so closing the handle after a short write would not be enough on its own.

I keep the two functions separate and give each a local written flag. A shared helper would have to abstract over std::FILE and gzFile for only a few lines of logic. Writing to a temporary name and renaming it would also avoid partial seeds, but it adds a second path and another step that can fail, which is more than a seed generator needs. std::remove comes from cstdio, which the code already relies on for fopen and fprintf, so no new include is needed.

The removal has to sit inside the branch where the open succeeded. If fopen or gzopen returns null, nothing was written, and a file already at that path, perhaps a read-only one, is not ours to delete. Once the open succeeds, mode "wb" or "wb9" has already truncated any earlier contents, so removing the file loses nothing that was still there. The close must come before the removal, and its result must still count, because buffered data can be lost at that point. An empty bytes string still counts as written, since both write calls return 0 and that equals the size.

The caller in make_seeds.cpp only tests the result of write_format_seeds, so it still gets false after a failed write. A test could make a seed's path a symbolic link to a device that accepts the open but refuses the data, such as /dev/full on Linux, and then check that the result is false and that the path is gone. A second check should use an existing read-only file, run without root privileges, and confirm that the failure is reported and the file survives.

@@ -39,8 +39,18 @@
 {
     std::string p = path(target, name);
     std::FILE *f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed even after a short write; a failed close can lose buffered bytes, so it counts
+        // as a failed write too.
+        if (std::fclose(f) != 0)
+            written = false;
+        // A truncated file must not pass for a seed. One that could not be opened is left alone.
+        if (!written)
+            std::remove(p.c_str());
+    }
+    if (!written) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", p.c_str());
         ok = false;
     }
@@ -52,8 +62,18 @@
 {
     std::string p = path(target, name);
     gzFile f = gzopen(p.c_str(), "wb9");
-    if (f == nullptr || gzwrite(f, bytes.data(), unsigned(bytes.size())) != int(bytes.size()) ||
-        gzclose(f) != Z_OK) {
+    bool written = false;
+    if (f != nullptr) {
+        written = gzwrite(f, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+        // Closed even after a short write; the close flushes the last compressed bytes, so its
+        // result counts too.
+        if (gzclose(f) != Z_OK)
+            written = false;
+        // As for plain files: no truncated seed stays behind.
+        if (!written)
+            std::remove(p.c_str());
+    }
+    if (!written) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", p.c_str());
         ok = false;
     }
